The settled screenshot helper for end-to-end tests should show the window after its animations have ended, but two cases break this. An animation running backwards is thrown back to its first frame, and one started by another's completion is caught part way. Grabs should show the finished look in both cases, without hanging on an animation that keeps restarting, so that image checks do not depend on timing.

settledGrab pumps events, walks the window's QAbstractAnimation children once, and sets each running one of finite length to its totalDuration(). It then pumps events again and grabs the window. The intent is that the image shows the state after the motion, but the single walk and the fixed target time each miss a case.

The first case is direction. For a Forward animation, totalDuration() is the end, so Qt stops it there. For a Backward one, the end is time 0, and totalDuration() is where it begins. Take a 200 ms animation running Backward that has come down to 120 ms. The present code moves it back up to 200, Qt does not stop it, and the following settle() lets it run down by about 50 ms, so the grab sees it near 150. That is further from its resting state than before the helper touched it. With the target chosen from direction(), it goes to 0, stops, and holds its start value when the window is painted.

The second case is chaining. Reaching the end emits finished(), and a handler may start another animation in response. Suppose a 150 ms fade starts a 300 ms one from that signal. If the second did not exist or was not running when the walk reached it, the present code ends the first fade and then grabs the second only about 50 ms into its 300 ms. I repeat the walk after events have run, so the follow-up fade is found running and taken to 300 before the image is made. Waiting longer in settle() would also hide this, but it would slow every grab and still depend on the lengths chosen in the shell, so I prefer to look again at what is running.

Repeating needs a bound. A pulse built from finite animations that restart each other would always offer something to finish, and an unbounded loop would never return. I allow five further passes and then grab whatever is shown. I do not record a failure there, because such a pulse is legitimate. Animations whose totalDuration() is -1 stay excluded by the same condition as today, so endless spinners neither move nor keep the loop going. The walk becomes a small helper that returns whether it finished anything, and that result ends the repetition. A window with nothing running still gets both settle() calls and pays only for one more walk, so tests that lean on that pumping see no less of it.

A test should parent a QVariantAnimation to the window, start it Backward, take a settled grab, and expect it to be Stopped with its start value. A second should start one animation from another's finished() and expect both to be Stopped. A third could restart an animation from its own finished() and check that the grab returns.

@@ -62,6 +62,26 @@
 private:
     CaptureAudioSink *&m_slot;
 };
+
+// How often settledGrab looks again for animations that the end of others started. Bounded,
+// because a finite animation that restarts itself would otherwise keep it going for ever.
+constexpr int kMaxFollowUpPasses = 5;
+
+// Jumps the running animations of finite length under `root` to their end; whether there were
+// any. Infinite ones (totalDuration -1) are left alone.
+bool finishRunningAnimations(const QObject &root)
+{
+    bool finishedAny = false;
+    for (QAbstractAnimation *animation : root.findChildren<QAbstractAnimation *>()) {
+        if (animation->state() != QAbstractAnimation::Running || animation->totalDuration() <= 0)
+            continue;
+        // An animation running backwards ends at time 0; its total duration is where it began.
+        const bool backward = animation->direction() == QAbstractAnimation::Backward;
+        animation->setCurrentTime(backward ? 0 : animation->totalDuration());
+        finishedAny = true;
+    }
+    return finishedAny;
+}
 
 } // namespace
 
@@ -398,14 +418,12 @@
 QImage EndToEndFixture::settledGrab()
 {
     settle();
-    for (QAbstractAnimation *animation : window().findChildren<QAbstractAnimation *>()) {
-        // Running animations with a finite length are jumped to their end, while infinite ones
-        // (totalDuration -1) are left alone. Events then run again so that the final frame is
-        // painted before the grab.
-        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() > 0)
-            animation->setCurrentTime(animation->totalDuration());
-    }
-    settle();
+    // Events run again after the jump so that the final frame is painted before the grab.
+    finishRunningAnimations(window());
+    settle();
+    // The end of one animation can start the next, which is then finished in the same way.
+    for (int pass = 0; pass < kMaxFollowUpPasses && finishRunningAnimations(window()); ++pass)
+        settle();
     return window().grab().toImage();
 }
 
